The home screen test for a late remote configuration only covers a server that answers 200 with an empty document. A configuration server that answers with an error is just as likely, and a chart waiting for the configuration must still appear then. Please cover a server error and a missing document too, and check that the body of an error answer is not taken as configuration.

HeldConfigServer::answer() takes no arguments and writes one fixed response to every held socket: status 200, a Content-Length of 2 and the body "{}". As a result, lateConfigurationBringsTheChartWithoutAResize can only exercise the successful path. The case where a held chart matters most to a user is the other one. If the configuration server is broken and the failure never counts as an arrival, the forecast stays in its loading layout, and this test would not notice.

The expected behaviour is already settled elsewhere in the program. loadJSONData() is documented to give the body on status 200 and "{}" on anything else, and never to fail. MyApp probably loads its configuration through it, so an error answer should leave configData with an empty object and free the chart exactly as a real "{}" does. I therefore expect the same two page requests for an error as for a success, and the existing checks can stay as they are.

I let the test choose the status and the body, and run the same scenario once per answer. Setting configData by hand would be simpler, but it would bypass the HTTP answer, which is the part in question. A separate test for errors would repeat the whole MyApp set-up. Since the body now varies, the Content-Length has to be computed from its size, otherwise a longer body would be truncated by the client. I give answer() no default arguments, because the one test that uses it names both values.

The error bodies deserve some thought. If they were "{}" as well, the test could not tell a discarded body from an accepted one. I use {"error":"unavailable"}, which is valid JSON and would decode to an object with one key. For "500 Internal Server Error" with that body, the present helper has no way to send the response at all: the client always receives 200 and "{}". With the new helper the client receives the 500 status and a Content-Length of 23, and the test requires configData to have a value and to be empty. If the error body were accepted, configData would hold the key "error" and the check would fail. For "200 OK" with "{}", the bytes sent are the same as today, Content-Length of 2 included.

The preference file needs care too. Its name is fixed to late-config.conf, so several runs of the test in one process would share it, and anything one run saved could reach the next. Putting the data tag into the name keeps the runs independent. I leave out a 200 answer with an undecodable body, because what should happen to configData then is a separate question that would still have to be checked.

@@ -56,7 +56,7 @@
     QFutureInterface<PackageInfo> m_interface;
 };
 
-/// A configuration server that holds every request until the test lets it answer "{}".
+/// A configuration server that holds every request until the test says what to answer.
 class HeldConfigServer
 {
 public:
@@ -75,14 +75,17 @@
     }
     // Collects the waiting connections, then writes the same response to every socket held. The
     // sockets are children of m_server, so the plain pointers stay valid as long as it lives and
-    // nothing is deleted here. The Content-Length of 2 has to match the body.
-    void answer()
-    {
+    // nothing is deleted here. `status` is the code with its reason phrase, such as "200 OK".
+    void answer(const QByteArray &status, const QByteArray &body)
+    {
+        const QByteArray response = "HTTP/1.1 " + status +
+                                    "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                    QByteArray::number(body.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + body;
         while (QTcpSocket *socket = m_server.nextPendingConnection())
             m_sockets << socket;
         for (QTcpSocket *socket : m_sockets)
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                          "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+            socket->write(response);
     }
 
 private:
@@ -478,8 +481,22 @@
         QVERIFY(!m_state->isBuildPending());
     }
 
+    void lateConfigurationBringsTheChartWithoutAResize_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty document") << QByteArray("200 OK") << QByteArray("{}");
+        // The error bodies are valid JSON with a key in it, so taking one for the configuration
+        // would show in configData.
+        const QByteArray errorBody("{\"error\":\"unavailable\"}");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << errorBody;
+        QTest::newRow("no document") << QByteArray("404 Not Found") << errorBody;
+    }
+
     void lateConfigurationBringsTheChartWithoutAResize()
     {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
         auto server = startStandIn();
         QVERIFY(server);
         HeldConfigServer config;
@@ -487,7 +504,9 @@
         MyApp::Options options;
         options.configBaseUrl = config.baseUrl();
         options.home.forecastBaseUrl = server->baseUrl().toString();
-        options.home.preferencesFile = m_dir.filePath(QStringLiteral("late-config.conf"));
+        // A file for each row, so that no row reads what another has saved.
+        options.home.preferencesFile = m_dir.filePath(
+            QStringLiteral("late-config-%1.conf").arg(QLatin1String(QTest::currentDataTag())));
         MyApp app(options);
         app.resize(480, 800);
         app.show();
@@ -499,8 +518,10 @@
         QVERIFY(config.hasRequest());
         QCOMPARE(state->forecastView()->showing(), ForecastView::Showing::Loading);
 
-        config.answer();
+        config.answer(status, body);
+        // An error counts as an arrived, empty configuration: the chart must not wait for ever.
         QTRY_VERIFY(configData.has_value());
+        QVERIFY(configData->isEmpty());
         QTRY_COMPARE(state->forecastView()->showing(), ForecastView::Showing::Chart);
         QCOMPARE(requests(*server, standin::Endpoint::Page), 2);
         // The size is as it was at the start, so it was the configuration and no resize that
